When the feed server fails to start properly in a test, the exception says only "the feed server reported no port". A server that quit at once, one killed by a signal and one that is still running all look the same. Keep that text, but follow it with what became of the process, including its exit status or signal number, so a failing test points to the cause.

The constructor reads a line into `line`, takes the number after the "PORT " prefix, and treats any `port_` of zero or less as a failure. That one branch covers quite different events: the Python process may have exited, a signal may have ended it, or it may still be running without having written a usable line. The exception text is a constant, so the person reading the test output has to guess which of these happened. The tests construct this server as a fixture, so the text is probably the first thing they see when a run breaks.

The operating system already knows the answer, but it has to be asked at the right moment. As its comment says, the explicit destructor call closes stdin and reaps the child, and once the child is reaped its status is lost. I therefore query the state before that call and keep the result in a local string, which remains valid for the throw. I use `waitid` with `WNOWAIT` rather than `waitpid`, because it reports the status and leaves the child waitable. The destructor can then do its own wait as it does today, and `pid_` needs no special handling in the constructor.

A single non-blocking query would be unreliable. End of file on the stdout pipe can arrive slightly before the process can be waited for, so a server that had just crashed could be described as running. I ask up to 25 times, 20 ms apart, which adds at most about half a second and only on the failure path. A server that is still alive after that is reported as such. If `waitid` itself fails, the text says that the state is unknown instead of inventing a reason. For a normal exit `si_status` holds the exit status, and for a death by signal it holds the signal number, so `si_code` has to be checked before choosing the wording.

Take a server that ends on an uncaught Python exception before printing its line. `line` is empty, `port_` stays 0, and today the message is "the feed server reported no port". With the change it is "the feed server reported no port: it exited with status 1". If the process hangs before it writes anything, today's message is the same constant, while the new one ends in ": it was still running". A server that prints "PORT 43210" still gets `port_` 43210 and never enters this branch.

The exception type stays `std::runtime_error` and the old sentence remains the start of the new one, but code comparing the whole text would notice the difference, so that still has to be checked. A test could pass a certificate path that does not exist, which should make the server quit early. It should pin the old sentence as a prefix and the words "exited with status", and leave the number open, since that belongs to the Python side.

@@ -41,6 +41,27 @@
         line.append(buf, static_cast<size_t>(n));
     }
     return line;
+}
+
+// Says what became of a child that gave no port, for the exception text. WNOWAIT leaves the child
+// waitable, so the destructor can still reap it.
+std::string DescribeChildState(pid_t pid) {
+    // End of file on the pipe can come shortly before the exit can be waited for, so this asks up
+    // to 25 times, 20 ms apart, about half a second in all.
+    for (int round = 0; round < 25; ++round) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            // si_status is the exit status after a normal exit and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "it was ended by signal " + number;
+        }
+        ::usleep(20000);
+    }
+    return "it was still running";
 }
 
 } // namespace
@@ -88,10 +109,12 @@
     if (line.rfind("PORT ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0) {
+        // Asked first, because the child's status is gone once the destructor has reaped it.
+        const std::string state = DescribeChildState(pid_);
         // A constructor that throws does not run the destructor, so it is called here to close
         // stdin and reap the child.
         this->~FeedHttpServer();
-        throw std::runtime_error("the feed server reported no port");
+        throw std::runtime_error("the feed server reported no port: " + state);
     }
 }
 
